The pitch tests mostly check hand-picked examples, so an error at an untested key, root, scale or index would pass unnoticed. Please extend them across the twelve-character pitch vocabulary, every row of the scale table from every root, the fretboard's reachable range and its edges, and out-of-range key-signature and scale-selection indices. Add minor-scale spellings and the printed names of the sharp and flat digits. The comment on explicit note types also contradicts the documented behaviour: a type already set on a note is kept. Correct it and pin that rule. Keep all existing checks; program behaviour must not change.

The pitch helpers are small table walks, and a mistake in a table usually affects one entry rather than all of them. The present tests check a few entries exactly. The semitone test, for instance, ends with A going down to '5' at octave 4, which says nothing about the step from '4' to 'G'. I want to keep these examples, because they read well, and add sweeps beside them wherever the domain is small enough to cover in full.

One thing is wrong rather than missing. The comment at the start of the noteFromPitch test says that an explicit type argument overrides either a missing type or an eighth. The declaration in pitch.h says otherwise: only a note whose type is 0 takes toolbarType, and a result that is not a whole to thirty-second note then becomes a quarter. The default argument is 1028, the quarter code, so the function cannot tell an omitted argument from an explicit quarter. An overriding argument would therefore turn the eighth that the same comment says is kept into a quarter.

The fromToolbar case does not expose the contradiction, because that note starts with no type. Passing kTypeHalf gives a half under either reading. A note that already has type kTypeEighth and also receives kTypeHalf separates them: the documented rule gives kTypeEighth and the comment's rule gives kTypeHalf. I run this for the six duration codes from kTypeWhole to kTypeThirtySecond. I also pass kTypeBar to an untyped note, which must fall back to kTypeQuarter while still placing 'C' at octave 3 on key 60.

For the semitone walk I start at 'A' in octave 3 and take twelve steps. Each result is compared with the next character of kChromaticFromA, and the octave may rise only when the step leaves 'B'. A step down from the new pitch has to restore both values. The by-value overloads are checked on the same pairs, so the two forms cannot drift apart. The walk ends at 'A' in octave 4.

Characters outside the table deserve more than 'X' and a single '7'. The flat digits are the likely trap, since they are valid for display but not for walking. I send them, together with 'H', 'X' and a lowercase 'a', through both directions of both forms. The by-reference form must leave the character and its octave alone, and the by-value form must return 0. The index lookup must give -1 and both predicates must be false. I check after the upward call and again after the downward call, because one combined check could hide two errors that cancel out.

The vocabulary itself then gets its own test. Every position in kChromaticFromA must be returned by pitchClassIndex, letters must count as naturals, and digits '1' to '5' as sharp digits. Here I write the character ranges out in the expectations. Deriving one predicate from the other would let both be wrong together.

Scale building is checked from A with the blues pattern, giving "ACD3EGA" and the octaves 3, 4, 4, 4, 4, 4, 4. That is a good example of the turn at C, but it covers one row and one root. I run every row of scaleTable from all twelve roots and replay the pattern with semitoneUp. Replaying uses another function under test, but the vocabulary walk pins that function separately. Writing out sixty expected scales by hand would be harder to review and easier to get wrong.

The replay needs the width of a pattern step, so a small helper in the test maps 'H', 'W' and '3' to one, two and three semitones and any other character to 0. A misspelled step in the table then leaves the replayed walk short of the octave. For A blues the steps are 3, W, H, H, 3 and W, which add up to twelve, so the walk ends at A in octave 4. That matches the last entry the existing test already expects.

For spelling, the present cases are all major, and F major has one rewritten degree. G minor is a better check because it has two separate repeats: A# follows A, and D# follows D. Its expected text is "G  A  Bb C  D  Eb F  G  ". D minor has one repeat, and E major has four sharps and no repeat, so its sharp names must stay.

I considered C minor and F minor too, but there the right answer for a later sharp depends on whether an earlier one has already been rewritten. The declaration does not spell out that chain, so I leave those roots out instead of guessing. Display names are simpler: pitch.h defines all ten digits, so I check "12345" and "67890" directly against their sharp and flat names.

The MIDI loop already compares noteFromMidiKey with noteFromPitch over a range of keys. Agreement on midi and line does not by itself state what the values should be. I add that the sharp mark appears exactly on black keys, that midi is the natural below a black key, and that both notes carry the same natural letter. Key 60 is octave 2 by the documented convention, so the octave must be key / 12 - 3. Key 61, for example, must store midi 60 with the sharp mark, in octave 2.

The guitar test jumps from key 67 to key 90. With frets 0 to 4 on strings tuned to 64, 59, 55, 50, 45 and 40, the reachable keys run from 40 to 68 with no gap. Key 59 can be the open second string or the fourth fret of the third, so I assert that the open string plus the fret gives the key instead of fixing a string. The fret must also stay within 0 to 4, otherwise key 45 could pass as string 5, fret 5. Keys 39 and 69 lie just outside and must give the fallback pair.

The remaining two areas concern indices. keySignature(99) is far out of range, so an off-by-one at either end would still pass; I add -1 and kKeySignatureCount, and require valid indices to return the table's own text. For the scale selection, the present call with 12 and -1 rejects both halves at once. I pass one valid and one invalid index in each combination, since the halves are documented as independent.

The repaint hook runs on every one of those calls, so the count moves from 2 to 4. Once the hook is set to nullptr, a further selection must leave it at 4. The static counter still points at the live local at that moment, so the check is safe even if the hook were wrongly called. Everything I expect comes from the declarations or from checks already present, and no helper outside the tests needs to change. What still has to be checked is the complete test run.

@@ -14,6 +14,13 @@
 using namespace tonvela;
 
 namespace {
+
+// Semitones of one pattern step. A character that no pattern may hold counts as 0, so a scale
+// with such a step falls short of its octave.
+int stepSemitones(char step)
+{
+    return step == 'H' ? 1 : step == 'W' ? 2 : step == '3' ? 3 : 0;
+}
 
 std::string spelled(char root, int scaleIndex)
 {
@@ -42,6 +49,27 @@
     semitoneDown(a, octA);
     EXPECT_EQ(a, '5');
     EXPECT_EQ(octA, 4);
+
+    // Twelve steps up pass through the whole table and end on the same character an octave higher.
+    // Each step down undoes the step up, and the forms without a counter agree.
+    char p = 'A';
+    int o = 3;
+    for (std::size_t i = 1; i <= kChromaticFromA.size(); ++i) {
+        const char before = p;
+        const int octBefore = o;
+        semitoneUp(p, o);
+        EXPECT_EQ(p, kChromaticFromA[i % kChromaticFromA.size()]) << before;
+        EXPECT_EQ(o, before == 'B' ? octBefore + 1 : octBefore) << before;
+        EXPECT_EQ(semitoneUp(before), p);
+        EXPECT_EQ(semitoneDown(p), before);
+        char back = p;
+        int octBack = o;
+        semitoneDown(back, octBack);
+        EXPECT_EQ(back, before);
+        EXPECT_EQ(octBack, octBefore) << before;
+    }
+    EXPECT_EQ(p, 'A');
+    EXPECT_EQ(o, 4);
 }
 
 TEST(PitchTest, CharactersOutsideTheTableStayOrGiveZero)
@@ -56,6 +84,32 @@
     EXPECT_EQ(semitoneUp('X'), 0);
     EXPECT_EQ(semitoneDown('7'), 0) << "flat digits are display-only";
     EXPECT_EQ(semitoneUp('5'), 'A');
+
+    for (const char outside : std::string("67890HXa")) {
+        char c = outside;
+        int o = 4;
+        semitoneUp(c, o);
+        EXPECT_EQ(c, outside);
+        EXPECT_EQ(o, 4) << outside;
+        semitoneDown(c, o);
+        EXPECT_EQ(c, outside);
+        EXPECT_EQ(o, 4) << outside;
+        EXPECT_EQ(semitoneUp(outside), 0) << outside;
+        EXPECT_EQ(semitoneDown(outside), 0) << outside;
+        EXPECT_EQ(pitchClassIndex(outside), -1) << outside;
+        EXPECT_FALSE(isNaturalPitch(outside)) << outside;
+        EXPECT_FALSE(isSharpDigit(outside)) << outside;
+    }
+}
+
+TEST(PitchTest, EveryTableCharacterIsANaturalOrASharpDigit)
+{
+    for (std::size_t i = 0; i < kChromaticFromA.size(); ++i) {
+        const char pitch = kChromaticFromA[i];
+        EXPECT_EQ(pitchClassIndex(pitch), static_cast<int>(i)) << pitch;
+        EXPECT_EQ(isNaturalPitch(pitch), pitch >= 'A' && pitch <= 'G') << pitch;
+        EXPECT_EQ(isSharpDigit(pitch), pitch >= '1' && pitch <= '5') << pitch;
+    }
 }
 
 TEST(PitchTest, BluesFromAHasSixDegreesAndTheOctave)
@@ -67,12 +121,50 @@
     EXPECT_EQ(s.octaves, (std::vector<int>{3, 4, 4, 4, 4, 4, 4}));
 }
 
+TEST(PitchTest, EveryScaleClimbsOneOctaveFromEveryRoot)
+{
+    // The pattern is replayed with semitoneUp beside the built scale. Its steps must add up to
+    // twelve semitones, so the replay ends on the root one octave higher.
+    for (const ScaleKind& kind : scaleTable()) {
+        const std::string pattern = kind.pattern;
+        for (const char root : kChromaticFromA) {
+            const BuiltScale s = buildScaleFromPattern(root, pattern, 3);
+            ASSERT_EQ(s.pitches.size(), pattern.size() + 1) << kind.name << " from " << root;
+            ASSERT_EQ(s.octaves.size(), s.pitches.size()) << kind.name << " from " << root;
+            char pitch = root;
+            int octave = 3;
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+                EXPECT_EQ(s.pitches[i], pitch) << kind.name << " from " << root;
+                EXPECT_EQ(s.octaves[i], octave) << kind.name << " from " << root;
+                for (int n = stepSemitones(pattern[i]); n > 0; --n)
+                    semitoneUp(pitch, octave);
+            }
+            EXPECT_EQ(pitch, root) << kind.name;
+            EXPECT_EQ(octave, 4) << kind.name << " from " << root;
+            EXPECT_EQ(s.pitches.back(), root) << kind.name;
+            EXPECT_EQ(s.octaves.back(), 4) << kind.name << " from " << root;
+        }
+    }
+}
+
 TEST(PitchTest, SpellingAvoidsRepeatedLetters)
 {
     // F major spells the fourth degree Bb rather than A#, so that each letter appears once.
     EXPECT_EQ(spelled('F', 0), "F  G  A  Bb C  D  E  F  ");
     EXPECT_EQ(spelled('A', 0), "A  B  C# D  E  F# G# A  ");
     EXPECT_EQ(spelled('C', 0), "C  D  E  F  G  A  B  C  ");
+    // G minor has two repeats to resolve, A# after A and D# after D. E major has none, so its
+    // sharps stay.
+    EXPECT_EQ(spelled('G', 1), "G  A  Bb C  D  Eb F  G  ");
+    EXPECT_EQ(spelled('D', 1), "D  E  F  G  A  Bb C  D  ");
+    EXPECT_EQ(spelled('E', 0), "E  F# G# A  B  C# D# E  ");
+}
+
+TEST(PitchTest, DisplayTextNamesSharpAndFlatDigits)
+{
+    // The two rows name the same five keys, first as sharps and then as flats.
+    EXPECT_EQ(pitchDisplayText("12345"), "A# C# D# F# G# ");
+    EXPECT_EQ(pitchDisplayText("67890"), "Bb Db Eb Gb Ab ");
 }
 
 TEST(PitchTest, MajorMinorEntryPointStartsAtOctaveThree)
@@ -88,8 +180,8 @@
 TEST(PitchTest, NoteFromPitchPlacesMiddleCAtOctaveThree)
 {
     Note cs;
-    // With no type set, the note falls back to a quarter of width 40. An eighth keeps its type and
-    // gets width 30, and an explicit type argument overrides either.
+    // With no type set, the note takes the type argument, by default a quarter of width 40. An
+    // eighth keeps its type and gets width 30: the argument does not replace a type already set.
     noteFromPitch(cs, '2', 3);
     EXPECT_EQ(cs.midi, 60);
     EXPECT_EQ(cs.line, 0);
@@ -111,6 +203,19 @@
     EXPECT_EQ(fromToolbar.type, kTypeHalf);
     EXPECT_EQ(fromToolbar.midi, 52);
     EXPECT_EQ(fromToolbar.line, 5);
+
+    for (int type = kTypeWhole; type <= kTypeThirtySecond; ++type) {
+        Note typed;
+        typed.type = type;
+        noteFromPitch(typed, 'A', 3, kTypeHalf);
+        EXPECT_EQ(typed.type, type) << "the note's own type wins over the argument";
+    }
+
+    Note fromBar;
+    // A type argument that is no duration ends as a quarter too. The pitch is not affected.
+    noteFromPitch(fromBar, 'C', 3, kTypeBar);
+    EXPECT_EQ(fromBar.type, kTypeQuarter);
+    EXPECT_EQ(fromBar.midi, 60);
 
     Note bad;
     // The walk never reaches 'Q' in octave 99, so the nonsense type is reset to a quarter.
@@ -141,6 +246,14 @@
         EXPECT_EQ(m.midi, p.midi) << key;
         EXPECT_EQ(m.line, p.line) << key;
         EXPECT_EQ(m.effectiveKey(), key) << key;
+        // A black key is stored as the natural below it with the sharp mark.
+        const bool black = isBlackKey(key);
+        EXPECT_EQ((m.dwFlag & kFlagSharp) != 0, black) << key;
+        EXPECT_EQ((p.dwFlag & kFlagSharp) != 0, black) << key;
+        EXPECT_EQ(m.midi, black ? key - 1 : key) << key;
+        EXPECT_TRUE(isNaturalPitch(m.letter)) << key;
+        EXPECT_EQ(p.letter, m.letter) << key;
+        EXPECT_EQ(m.octave, key / 12 - 3) << key;
     }
 }
 
@@ -163,6 +276,22 @@
     const GuitarPosition high = at(90);
     EXPECT_EQ(high.stringIndex, 5);
     EXPECT_EQ(high.fret, 5) << "out of reach of the first frets";
+
+    // Frets 0 to 4 of the six strings reach keys 40 to 68 without a gap. Key 59 lies on two
+    // strings, so the check is that string and fret sound the key, not which string is chosen.
+    const int openStrings[] = {64, 59, 55, 50, 45, 40};
+    for (int key = 40; key <= 68; ++key) {
+        const GuitarPosition pos = at(key);
+        ASSERT_GE(pos.stringIndex, 0) << key;
+        ASSERT_LE(pos.stringIndex, 5) << key;
+        EXPECT_GE(pos.fret, 0) << key;
+        EXPECT_LE(pos.fret, 4) << key;
+        EXPECT_EQ(openStrings[pos.stringIndex] + pos.fret, key);
+    }
+    for (const int key : {39, 69}) {
+        EXPECT_EQ(at(key).stringIndex, 5) << key;
+        EXPECT_EQ(at(key).fret, 5) << key;
+    }
 }
 
 TEST(PitchTest, KeyTableMarksSharpAndFlatSides)
@@ -175,6 +304,10 @@
     EXPECT_TRUE(keySignature(8).flats);
     EXPECT_STREQ(keySignature(14).text, "Cb major, Ab minor");
     EXPECT_EQ(keySignature(99).tonic, 'C');
+    for (const int outside : {-1, kKeySignatureCount})
+        EXPECT_STREQ(keySignature(outside).text, keySignature(kDefaultKeyIndex).text) << outside;
+    for (int i = 0; i < kKeySignatureCount; ++i)
+        EXPECT_STREQ(keySignature(i).text, keySignatureTable()[static_cast<std::size_t>(i)].text) << i;
 }
 
 TEST(PitchTest, ScaleSelectionChangesOnlyWithValidIndices)
@@ -192,5 +325,16 @@
     EXPECT_EQ(scaleSelection().root, 'C');
     EXPECT_STREQ(scaleSelection().pattern, "WHWWHWW");
     EXPECT_EQ(repaints, 2);
+    // The halves are independent: an invalid index on one side does not block the other.
+    setScaleSelection(0, kScaleKindCount);
+    EXPECT_EQ(scaleSelection().root, 'A');
+    EXPECT_STREQ(scaleSelection().pattern, "WHWWHWW");
+    setScaleSelection(-1, 4);
+    EXPECT_EQ(scaleSelection().root, 'A');
+    EXPECT_STREQ(scaleSelection().pattern, scaleTable()[4].pattern);
+    EXPECT_EQ(repaints, 4);
     setScaleSelectionRepaintHook(nullptr);
-}
+    setScaleSelection(3, 1);
+    EXPECT_EQ(scaleSelection().root, 'C');
+    EXPECT_EQ(repaints, 4) << "a cleared hook is not called";
+}
